A page load of the administration screen also prepares the row keys of its member and audit lists, but no test checks them. Wrong or missing keys would go unnoticed, although the rows are known by them. Cover both lists, including a load without the audit.

The page load tests look at whether readAdminLists() answers lists or an error text. The last check of pageLoadFailsOnAnyWrongAnswer(), for instance, only asks that an object in place of the invites gives a QString. AdminLists also carries memberKeys and auditKeys, each a ListKeys with the keys in order and a hash from key to place. They are built where the answers are read, so that the window's thread only takes them over. If readAdminLists() stopped filling them, these tests would still pass and the lists would probably misbehave on screen.

I add a separate slot, pageLoadIndexesItsRows(), next to the existing page load test, because that one is about refusing wrong answers and its name should stay true. I go through readAdminLists() and do not test ListKeys alone, since the link between an answer and its keys is what can break here. I also compare the loaded member keys with what the free function memberKeys() gives for the same members, so the two ways to obtain them cannot drift apart.

The example answer holds the ids u-b, u-a and u-b again. Today such an input is not checked for its keys. With the new slot the expected keys are u-b then u-a, with u-a at place 1. The ids are deliberately out of alphabetical order, so sorting would fail the comparison. The repeated id must leave no third, suffixed key, because readMembers() skips repeats before the keys are made. Two audit lines with the same action must both stay, under the keys "0" and "1", because a log line has no identity but its place.

The lookups in the hash use -1 as the default. QHash::value() would otherwise give 0 for a missing key, which looks like a valid first place. The last case passes an undefined audit, as for a viewer who does not fetch it: the audit keys must then be empty while the member keys are the same as before. Only the test class changes, with one declaration and one definition, and no new include is needed.

@@ -75,6 +75,7 @@
     void auditSpans();
     void readersRefuseWrongShapesAndSkipBadElements();
     void pageLoadFailsOnAnyWrongAnswer();
+    void pageLoadIndexesItsRows();
     void confirmations();
 };
 
@@ -441,6 +442,26 @@
     QVERIFY(std::holds_alternative<QString>(readAdminLists(users, parse("{}"), audit)));
 }
 
+void TestAdmin::pageLoadIndexesItsRows()
+{
+    const QJsonValue users = parse(R"([{"account":{"id":"u-b"}},{"account":{"id":"u-a"}},{"account":{"id":"u-b"}}])");
+    const QJsonValue invites = parse("[]"), audit = parse(R"([{"action":"a"},{"action":"a"}])");
+    const auto lists = std::get<AdminLists>(readAdminLists(users, invites, audit));
+    // The ids keep the order of the answer, and the repeated u-b leaves no key of its own.
+    QCOMPARE(lists.memberKeys.keys, (QStringList{"u-b", "u-a"}));
+    QCOMPARE(lists.memberKeys.keys, ::memberKeys(lists.members).keys);
+    // -1 stands for a missing key; the default of QHash, 0, would pass for the first place.
+    QCOMPARE(lists.memberKeys.index.value(QStringLiteral("u-b"), -1), 0);
+    QCOMPARE(lists.memberKeys.index.value(QStringLiteral("u-a"), -1), 1);
+    // Log lines are known by their place, so two equal lines get two keys.
+    QCOMPARE(lists.auditKeys.keys, (QStringList{"0", "1"}));
+    QCOMPARE(lists.auditKeys.index.value(QStringLiteral("1"), -1), 1);
+    // An audit that was not fetched has no keys, and the members keep theirs.
+    const auto moderator = std::get<AdminLists>(readAdminLists(users, invites, QJsonValue(QJsonValue::Undefined)));
+    QVERIFY(moderator.auditKeys.keys.isEmpty());
+    QCOMPARE(moderator.memberKeys.keys, lists.memberKeys.keys);
+}
+
 void TestAdmin::confirmations()
 {
     const Confirmation ban = banConfirmation(member(QStringLiteral("u-lea"), QStringLiteral("member")));
